The bus-hang faults do not affect the automatic page write. Once the flash bus has hung, strobes are lost, yet a page write still puts its whole run on the chip and shows up among the bus cycles. Bytes due after the hang should not reach the chip, and a page write begun on a hung bus should leave no bus cycle. Status, busy time and violations should stay as they are.

The faults busHang and busHangAfter describe a flash bus that is never ready, or is ready for a number of cycles and then never again. BusHung() expresses both: it is true when busHang_ is set or when cyclesBeforeHang_ is 0. TransferByte already spends that budget, because it calls CountCycle() after each chip_->Write. However, it never looks at the result. When the countdown reaches 0 in the middle of the run, the loop carries on and the remaining bytes still land on the chip. Command has the same blind spot: for kCmdPageWrite it records a BusCycleKind::kPageWrite cycle whatever state the bus is in.

This matters because the simulator exists to show what a host program does when the hardware misbehaves. A hang in the middle of a page should leave a partly loaded page behind. Today the chip receives the full page, so a host that skips its verification after such a hang looks correct. The natural place for the check is the top of the loop, before the write. CountCycle() runs after the write, so the cycle that uses up the budget is still delivered and the next one is the first to be lost. A check placed after CountCycle() would let one byte through on a bus that was hung from the start.

Suppose four bytes start at 0x1000 and cyclesBeforeHang_ is 2 when the last byte arrives. The present loop writes 0x1000 to 0x1003. With the check it writes 0x1000 and 0x1001, stamped 1,000 and 2,000 ns after the start, and then stops. Now suppose busHang_ is set and command 0x82 arrives with features_ at 0xFF. At present a page-write cycle is recorded and 256 bytes go to the chip. Afterwards no cycle is recorded and no byte gets there, although the drive still accepts the command and all 256 bytes.

I considered refusing the command on a hung bus, or adding a violation for the lost bytes, and I want neither. The drive's controller takes the bytes into its own buffer, and the host cannot know that the bus will fail halfway through, so this is a fault and not a protocol mistake. I also keep transferEndNs_ computed from the full byte count. The busy period therefore lasts as long as before, 4,000 ns in the first example, and the host finds the hang in the status it reads afterwards. The recorded cycle is different: a BusCycle stands for what the chip saw, so a page write that begins on a dead bus should not produce one. A page write that begins on a live bus keeps its record even if the hang comes later, since it did start.

A test should pin down the boundary: a budget equal to the byte count delivers every byte, and a budget one smaller loses only the last. It should also cover a bus hung before the command, and the default of -1, where BusHung() stays false and the run is written in full, wrapping inside the window as today. How each chip model treats a partly loaded page still has to be checked, but it probably copes, because lost strobes can leave it in the same position. The comments that promise the whole run to the chip need to mention the hang as well.

@@ -3,8 +3,9 @@
  * Address and data bytes are held in registers first; codes written to the sector-count register
  * then step the strobe state, and the code that completes a sequence performs one read or write on
  * the chip. The automatic page write takes a second path: a command opens it, data-register bytes
- * fill it, and the last byte sends the whole run to the chip. Its end is not scheduled, so the
- * register entry points call SettleTransfer first to notice that the busy time has passed.
+ * fill it, and the last byte sends the run to the chip, or as much of it as the bus takes before it
+ * hangs. The end of the busy time is not scheduled, so the register entry points call
+ * SettleTransfer first to notice that it has passed.
  * Protocol mistakes become violations on the machine.
  */
 #include "sim/chips/parallel_flash_side.h"
@@ -248,11 +249,17 @@
   // Since features_ holds the length, bits 17-19 must come from the last bus cycle, and bit 16
   // from the last 0x15 code.
   transferAddress_ = BusAddress(startHighBit_);
-  machine_.RecordBusCycle(BusCycleKind::kPageWrite, transferAddress_, features_);
+  // On a hung bus the drive still takes the command and the bytes, but the chip sees none of it, so
+  // there is no bus cycle to record.
+  if (!BusHung()) {
+    machine_.RecordBusCycle(BusCycleKind::kPageWrite, transferAddress_, features_);
+  }
 }
 
 // The drive writes the bytes to consecutive addresses inside the 128 KB
 // window the features register selected, then puts the window back there.
+// A bus that hangs on the way loses the rest of the bytes. That is a fault of
+// the drive and no mistake of the host, so it is not a violation.
 void ParallelFlashSide::TransferByte(uint8_t value) {
   transferBytes_.push_back(value);
   // Nothing reaches the chip until the last byte arrives, so an aborted transfer leaves the chip
@@ -261,15 +268,20 @@
   const uint64_t startNs = machine_.NowNs();
   const uint32_t window = transferAddress_ & ~kWindowOffsetMask;
   for (size_t i = 0; i < transferBytes_.size(); ++i) {
+    // Checked before the write: the cycle that uses up the countdown still reaches the chip, and
+    // the one after it is the first to be lost.
+    if (BusHung()) break;
     // The offset wraps inside the window: four bytes from 0x3FFFE go to 0x3FFFE, 0x3FFFF, 0x20000
     // and 0x20001.
     const uint32_t address = window | ((transferAddress_ + static_cast<uint32_t>(i)) & kWindowOffsetMask);
-    // The writes are issued in one go but stamped ahead of the clock, 1,000 ns apart, the last one
-    // at the moment the busy state ends.
+    // The writes are issued in one go but stamped ahead of the clock, 1,000 ns apart, the one for
+    // the last byte at the moment the busy state ends.
     chip_->Write(address, transferBytes_[i], startNs + (i + 1) * kAutoWriteCycleNs);
     CountCycle();
   }
   transfer_ = Transfer::kBusy;
+  // The controller does not notice lost cycles, so the busy time covers the full count. The host
+  // finds the hang in the status it reads afterwards.
   transferEndNs_ = startNs + transferBytes_.size() * kAutoWriteCycleNs;
 }
 
